The focus mark tests only ask that a mark stands out 3:1 from the window's ground, so a mark that ignores the desktop's highlight colour goes unnoticed. Pin down which colour a mark takes, on light and dark grounds and close to the 3:1 limit.

The focusMarks test runs over the same palettes as textsOnBothWindows and, as its comment says, asks for a frame that stands out 3:1 from the window's ground. That is a requirement on contrast, not on which colour is chosen. The program has a definite rule for the choice: focusMarkColour returns the palette's highlight where it stands out kFocusMarkContrast, which is 3.0, from the window ground, and the window's text colour otherwise. If the function always returned a readable text colour, the contrast requirement would still hold and the user's highlight would silently be lost.

I test focusMarkColour directly instead of comparing pixels in focusMarks. The windows keep their own light backgrounds on every desktop, so a grab of them cannot show how the rule behaves on a dark ground. Exact pixel colours would also tie the check to how the frame is painted. A direct call takes any ground, and desktopPalette already builds a suitable palette with every colour group alike. I pass the ground as window, base and button, so the highlight is the only colour that differs from ground and text.

The rows that matter most lie on either side of the limit. On white, #949494 has a contrast of about 3.03:1, so the expected colour is that grey. #959595 has about 2.996:1, so the expected colour is the black text. Today nothing in focusMarks names either outcome; with the new rows, a threshold that drifts to 2.9 or 3.1 fails one of them. On the dark side, the blue (21, 83, 158) on (53, 53, 53) reaches only about 1.6:1 and must give way to white, while cyan on black is far above the limit and must be kept.

The comparison can be exact, because the function hands back one of two palette colours and mends neither. I leave a contrast of exactly 3.0 out, since 8-bit colours hardly ever land on it. The comment at the top of the file speaks of texts only, so it should mention the focus marks too.

@@ -1,7 +1,8 @@
 // Both windows readable on any desktop palette: light, dark and high contrast. Each window is
 // painted under the palette and the contrast of what it painted is measured with the WCAG
 // formula: texts on the windows' own light backgrounds, and texts in the boxes, the buttons
-// and the result area, selection included.
+// and the result area, selection included. The focus marks are measured too, and the colour
+// they take from a palette is checked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
@@ -186,6 +187,30 @@
         const QColor separator = aboutGrab.pixelColor(int(200 * ratio), int(216 * ratio));
         QVERIFY2(contrastRatio(separator, ground) >= kReadableContrast, "separator");
         QVERIFY2(contrastRatio(separator, Qt::white) >= kReadableContrast, "separator on white");
+    }
+
+    void focusMarkColours_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<bool>("highlightKept");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        addRow("#949494 on white, 3.03:1", white, black, QColor(0x94, 0x94, 0x94), true);
+        addRow("#959595 on white, 2.996:1", white, black, QColor(0x95, 0x95, 0x95), false);
+        addRow("blue on dark grey", QColor(53, 53, 53), white, QColor(21, 83, 158), false);
+        addRow("cyan on black", black, white, QColor(Qt::cyan), true);
+    }
+
+    // A focus mark takes the desktop's highlight where that stands out 3:1 from the window's
+    // ground, and the window's text colour where it does not.
+    void focusMarkColours() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        QFETCH(QColor, highlight);
+        QFETCH(bool, highlightKept);
+        const QPalette palette = desktopPalette(ground, text, ground, ground, highlight, text);
+        QCOMPARE(tavix::ui::focusMarkColour(palette), highlightKept ? highlight : text);
     }
 
     void focusMarks_data() { textsOnBothWindows_data(); }
